The barre and harmonics dialog tests leave gaps where a regression would pass unnoticed. The entry dialogs are always accepted, so nothing shows that Cancel gives no answer, and the barre items are edited without the user changing a value. The line-style popup is said to show the current style, yet that is not checked. The Roman numerals, the limits of the remembered values and the fret strip are only sampled. Please cover cancelling, the user's own picks in both dialogs, the popup's current style, all 24 numerals and strip positions, and the range limits, keeping the existing checks.

The tests for these two dialogs mostly check that a value put in comes back out. That is necessary, but it says little about what a user does: press a button, change one setting beside another, pick a line style, or give up. I want the tests to follow those actions, and I want the numeric limits checked at the limits themselves and not only far beyond them.

The entry dialog test shows the biggest gap. Each dialog function there answers with an optional, and the header says that it is empty when the user cancelled. The barre loop, however, installs an `act` that returns `QDialog::Accepted`, and the harmonics loop does the same. If a tool function ignored the result of the dialog and always returned the values, these loops would still pass.

So I add a cancelling `act` that changes the values, calls `reject()` and returns `QDialog::Rejected`. All four functions have to answer nothing: inserting a barre, editing a barre item, inserting a harmonics sign and editing a harmonics item. One lambda serves both dialog classes by trying a pointer `dynamic_cast` to each, which avoids two nearly identical handlers.

Cancelling has a second side. The dialogs remember their last values, and the header states this for both without limiting it to OK. After the cancelled calls I therefore accept each insert dialog untouched. The barre must answer fret 9 with flags 0x24, and the harmonics sign must answer index 11 without continuation. These differ from what the accepted edits just before leave behind, which for the harmonics sign is index 0 with continuation, so a leftover cannot satisfy the check by accident.

The barre item cases have the same weakness in another form. Their table has only an `In` and an `Out`, and the two are equal in each of the three rows. An item of `{7, 3, 9, false, 4}` is expected back as `{7, 3, 9, false, 4}`, which is right when the user touches nothing. A function that simply returned its argument would pass just as well.

I add a `Pick` to each row, a function that acts on the open dialog and is nil for the existing rows. With type 1 clicked, the same item must come back as `{7, 1, 9, false, 4}`, and with `RB12` clicked as `{7, 3, 3, false, 4}`. These two cases matter because type 3 and amount 9 cannot be shown, and the header promises that each is kept until the user picks another. Picking one must not lose the other. A last row changes fret, brackets and line style together.

For the harmonics items I keep the `Press` column, because its use in the failure message is helpful, and add two small columns, one for clicking `CBContinue` and one for the line style picked. The new row turns `{12, false, 2}` into `{12, true, 4}`. It has to stand before the last row, since the check after the loop expects the remembered button to be 0, which is what the last row presses.

The style byte deserves its own test next to the entry dialogs. Starting from 0x79, which has brackets, type 3 and amount 9, a click on `RB13` has to give 0x72, and a click on the first type button 0x49. Going through all six amount buttons this way shows that each one writes its own code and leaves type and brackets alone. For type 2 I start from 0x09 instead. From type 3 the dialog probably already shows the last entry as checked, and the radio group raises its event only when the checked button changes, so clicking that entry is a case the header does not settle.

The brackets check box gets the same treatment, from one byte with values that cannot be shown and from an ordinary one. Clicking it must set bit 6, and clicking it again must restore the byte exactly.

The stored-value table checks 99 and -5 for the fret, 300 and -1 for the style, and 9 and -3 for the line style. Apart from the style of -1, these values lie well outside or ordinary ones well inside, so a limit that is off by one could slip through. The new rows use the limits and their neighbours. A stored fret of 32 must become 31 for the barre, and a stored fret of 24 must stay 24 for the barre but become 23 for the harmonics sign, whose indices end there. Style 128 must become 127, and line style 7 must become 6.

`FretToRoman` is checked for eight numbers, leaving out 13 and 18 among others. A full list of 24 literals is shorter than the table and covers each numeral the strip uses. I keep literals there and do not compute the expected text, because a second implementation of the rule could repeat a mistake of the first. The strip's captions can then be compared with `FretToRoman`, and the positions with `ButtonStep`; the existing literal checks for "XIX" and the second button's geometry stay beside them.

For scrolling, I check the property that the user depends on: after `SetFret`, the button lies inside the window, whether one goes up or down the strip. I avoid exact offsets on the way down, because several offsets can show the same button and the header does not choose between them. Only the change from the sixteenth to the seventeenth button has exact values: index 15 sits at 345 and fits in a window of 368, so the offset is 0, while index 16 needs one step and gives -23. Single clicks on the arrows are also exact, and they must not change the pressed fret.

The popup test announces that the popup shows the current style, but after `ASSERT_NE(popup, nullptr)` it goes straight to `OnSelect`. Comparing `PressedButton()` with `ButtonOfValue(dialog.LineStyle())` makes the statement checked. I also add a round over the styles 0 to 5 on the harmonics dialog, which clicks the button of `5 - style`. That value never equals the current one, so the click always has something to change. After the click I do not touch the popup again, since a click closes it and closing frees it.

I considered giving the entry dialogs a fixture of their own and splitting that test. The order matters there, though, because the remembered values carry over from one call to the next, and the existing check on the last edit's button relies on it. Extending the test keeps that sequence readable in one place. The dialogs themselves need no change, as these expectations follow from their declared behaviour.

@@ -2,7 +2,7 @@
 // types and amounts the dialog cannot show), the Roman fret strip and its
 // scrolling, the remembered values held to their ranges, the line style
 // with its popup and its button face, and both as the program's entry
-// dialogs.
+// dialogs, accepted and cancelled.
 #include <gtest/gtest.h>
 
 #include "tests/document/testhost.h"
@@ -39,11 +39,10 @@
 };
 
 TEST(FretToRoman, OnesBehindTheTens) {
-    const struct {
-        int N;
-        const char* Roman;
-    } cases[] = {{1, "I"}, {4, "IV"}, {9, "IX"}, {10, "X"}, {14, "XIV"}, {19, "XIX"}, {20, "XX"}, {24, "XXIV"}};
-    for (const auto& c : cases) EXPECT_EQ(FretToRoman(c.N), c.Roman) << c.N;
+    const char* const romans[] = {"I",    "II",    "III", "IV",  "V",    "VI",    "VII",  "VIII",
+                                  "IX",   "X",     "XI",  "XII", "XIII", "XIV",   "XV",   "XVI",
+                                  "XVII", "XVIII", "XIX", "XX",  "XXI",  "XXII",  "XXIII", "XXIV"};
+    for (int n = 1; n <= 24; ++n) EXPECT_EQ(FretToRoman(n), romans[n - 1]) << n;
 }
 
 // The style byte shown and read back: type, amount, brackets; a type of 3
@@ -88,6 +87,35 @@
     }
 }
 
+// Each amount and type button and the brackets box change their own bits of
+// the style byte and leave the others alone, also a type or an amount the
+// dialog cannot show.
+TEST_F(BarreHarmonicsTest, EachPickChangesItsOwnBits) {
+    TFBarreProperties dialog(nullptr);
+    QRadioButton* const amounts[] = {dialog.RBAll, dialog.RB16, dialog.RB13,
+                                     dialog.RB12,  dialog.RB23, dialog.RB56};
+    for (int amount = 0; amount < 6; ++amount) {
+        dialog.SetBarreStyle(0x79);
+        amounts[amount]->click();
+        EXPECT_EQ(dialog.GetBarreStyle(), 0x70 | amount) << amount;
+    }
+    const struct {
+        int Style, Type, Expected;
+    } types[] = {{0x79, 0, 0x49}, {0x79, 1, 0x59}, {0x09, 2, 0x29}};
+    for (const auto& c : types) {
+        dialog.SetBarreStyle(c.Style);
+        dialog.RGType->Button(c.Type)->click();
+        EXPECT_EQ(dialog.GetBarreStyle(), c.Expected) << c.Type;
+    }
+    for (int style : {0x39, 0x14}) {
+        dialog.SetBarreStyle(style);
+        dialog.CBBrackets->click();
+        EXPECT_EQ(dialog.GetBarreStyle(), style | 0x40) << std::hex << style;
+        dialog.CBBrackets->click();
+        EXPECT_EQ(dialog.GetBarreStyle(), style) << std::hex << style;
+    }
+}
+
 // The first start shows fret 1, "1/2 BII" over a half and the dotted line;
 // stored values out of their ranges are held to them; all three are
 // written when the dialog closes, also on Cancel.
@@ -111,6 +139,13 @@
         {99, 300, 9, 31, 127, 23, 1, 6},
         {-5, -1, -3, 1, 0, 0, 0, 0},
         {7, 0x41, 4, 7, 0x41, 7, 1, 4},
+        // The limits of the ranges and the values next to them.
+        {31, 127, 6, 31, 127, 23, 1, 6},
+        {32, 128, 7, 31, 127, 23, 1, 6},
+        {24, 0, 1, 24, 0, 23, 0, 1},
+        {23, 0x21, 5, 23, 0x21, 23, 1, 5},
+        {1, 0, 0, 1, 0, 1, 0, 0},
+        {0, 1, 3, 1, 1, 0, 1, 3},
     };
     for (const auto& c : cases) {
         for (const char* section : {"FBarreProperties", "FFlajoletProperties"}) {
@@ -155,6 +190,10 @@
     EXPECT_EQ(dialog.PFret->width(), 368);
     EXPECT_EQ(dialog.FretButton(18)->Caption(), "XIX");
     EXPECT_EQ(dialog.FretButton(1)->geometry(), QRect(23, 0, 24, 24));
+    for (int i = 0; i < TFFlajoletProperties::FretCount; ++i) {
+        EXPECT_EQ(dialog.FretButton(i)->Caption(), FretToRoman(i + 1)) << i;
+        EXPECT_EQ(dialog.FretButton(i)->x(), i * TFFlajoletProperties::ButtonStep) << i;
+    }
 
     const struct {
         int Fret;
@@ -185,6 +224,36 @@
     EXPECT_EQ(dialog.GetFret(), 9);
 }
 
+// A fret pressed ends inside the window, going up the strip and down again;
+// the seventeenth button is the first that needs scrolling. An arrow moves
+// the strip by one button and leaves the pressed fret alone.
+TEST_F(BarreHarmonicsTest, PressedFretEndsInsideTheWindow) {
+    TFFlajoletProperties dialog(nullptr);
+    const auto expectInside = [&](int fret) {
+        dialog.SetFret(fret);
+        EXPECT_EQ(dialog.PressedFret().value_or(-1), fret);
+        const int left = dialog.StripOffset() + dialog.FretButton(fret)->x();
+        EXPECT_GE(left, 0) << fret;
+        EXPECT_LE(left + TFFlajoletProperties::ButtonStep, TFFlajoletProperties::WindowWidth) << fret;
+    };
+    for (int fret = 0; fret < TFFlajoletProperties::FretCount; ++fret) expectInside(fret);
+    for (int fret = TFFlajoletProperties::FretCount - 1; fret >= 0; --fret) expectInside(fret);
+
+    dialog.SetFret(15);
+    EXPECT_EQ(dialog.StripOffset(), 0);
+    dialog.SetFret(16);
+    EXPECT_EQ(dialog.StripOffset(), -23);
+
+    dialog.SetFret(0);
+    dialog.CBFretRight->Click();
+    EXPECT_EQ(dialog.StripOffset(), -23);
+    dialog.CBFretRight->Click();
+    EXPECT_EQ(dialog.StripOffset(), -46);
+    dialog.CBFretLeft->Click();
+    EXPECT_EQ(dialog.StripOffset(), -23);
+    EXPECT_EQ(dialog.PressedFret().value_or(-1), 0);
+}
+
 // The popup under the line-style button shows the current style and its
 // pick becomes the dialog's; the button face draws its two rows of the
 // pen style (none for the clear pen).
@@ -193,6 +262,8 @@
     dialog.show();
     TFLineStyles* popup = dialog.CBLineStyleButtonClick();
     ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->PressedButton(), nullptr);
+    EXPECT_EQ(popup->PressedButton(), popup->ButtonOfValue(dialog.LineStyle()));
     ASSERT_TRUE(popup->OnSelect);
     popup->OnSelect(popup, 0);
     EXPECT_EQ(dialog.LineStyle(), 0);
@@ -215,9 +286,28 @@
     EXPECT_EQ(navyPixels(), 0);
 }
 
+// Opened on each style it has a button for, the popup has that button down;
+// a click on another button makes its style the dialog's.
+TEST_F(BarreHarmonicsTest, PopupShowsAndSetsEachLineStyle) {
+    TFFlajoletProperties dialog(nullptr);
+    dialog.show();
+    for (int style = 0; style < 6; ++style) {
+        dialog.LineStyleChosen(style);
+        TFLineStyles* popup = dialog.CBLineStyleButtonClick();
+        ASSERT_NE(popup, nullptr) << style;
+        const int picked = 5 - style;
+        ASSERT_NE(popup->ButtonOfValue(style), nullptr) << style;
+        ASSERT_NE(popup->ButtonOfValue(picked), nullptr) << picked;
+        EXPECT_EQ(popup->PressedButton(), popup->ButtonOfValue(style)) << style;
+        popup->ButtonOfValue(picked)->Click(); // closes the popup too
+        EXPECT_EQ(dialog.LineStyle(), picked) << style;
+    }
+}
+
 // Both as the program's entry dialogs: inserted with the remembered values;
 // edited with the item's, a barre type, amount or harmonic fret the dialog
-// cannot show given back as it came.
+// cannot show given back as it came until the user picks another; cancelled
+// without an answer.
 TEST_F(BarreHarmonicsTest, EntryDialogsInsertAndEdit) {
     TTestHost host(TestTempPath("barre-harmonics-host.ini"));
     TQVToolDialogs tools(host);
@@ -238,14 +328,33 @@
 
     const struct {
         TQVBarreValues In;
+        std::function<void(TFBarreProperties&)> Pick; // what the user does, nil for nothing
         TQVBarreValues Out;
     } barres[] = {
-        {{7, 3, 9, false, 4}, {7, 3, 9, false, 4}},
-        {{2, 1, 3, true, 0}, {2, 1, 3, true, 0}},
-        {{31, 0, 5, false, 6}, {31, 0, 5, false, 6}},
-    };
-    act = [](QDialog&) { return int(QDialog::Accepted); };
+        {{7, 3, 9, false, 4}, nullptr, {7, 3, 9, false, 4}},
+        {{2, 1, 3, true, 0}, nullptr, {2, 1, 3, true, 0}},
+        {{31, 0, 5, false, 6}, nullptr, {31, 0, 5, false, 6}},
+        // A type picked keeps the amount that cannot be shown, and the reverse.
+        {{7, 3, 9, false, 4},
+         [](TFBarreProperties& barre) { barre.RGType->Button(1)->click(); },
+         {7, 1, 9, false, 4}},
+        {{7, 3, 9, false, 4},
+         [](TFBarreProperties& barre) { barre.RB12->click(); },
+         {7, 3, 3, false, 4}},
+        {{2, 1, 3, true, 0},
+         [](TFBarreProperties& barre) {
+             barre.SetFret(12);
+             barre.CBBrackets->click();
+             barre.LineStyleChosen(3);
+         },
+         {12, 1, 3, false, 3}},
+    };
     for (const auto& c : barres) {
+        act = [&](QDialog& dialog) {
+            auto& barre = dynamic_cast<TFBarreProperties&>(dialog);
+            if (c.Pick) c.Pick(barre);
+            return int(QDialog::Accepted);
+        };
         const auto out = tools.BarreItemProperties(c.In);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->Fret, c.Out.Fret);
@@ -257,19 +366,24 @@
 
     const struct {
         TQVHarmonicValues In;
-        int Press; // -1: nothing pressed
+        int Press;   // -1: nothing pressed
+        bool Toggle; // CBContinue clicked
+        int Line;    // -1: no line style picked
         TQVHarmonicValues Out;
     } harmonics[] = {
-        {{-1, true, 3}, -1, {-1, true, 3}},  // a fret of 30 on the item
-        {{-1, false, 1}, 5, {5, false, 1}},
-        {{12, false, 2}, -1, {12, false, 2}},
-        {{12, true, 2}, 0, {0, true, 2}},
+        {{-1, true, 3}, -1, false, -1, {-1, true, 3}},  // a fret of 30 on the item
+        {{-1, false, 1}, 5, false, -1, {5, false, 1}},
+        {{12, false, 2}, -1, false, -1, {12, false, 2}},
+        {{12, false, 2}, -1, true, 4, {12, true, 4}},
+        {{12, true, 2}, 0, false, -1, {0, true, 2}},
     };
     for (const auto& c : harmonics) {
         act = [&](QDialog& dialog) {
             auto& flajolet = dynamic_cast<TFFlajoletProperties&>(dialog);
             EXPECT_EQ(flajolet.PressedFret().value_or(-1), c.In.Fret);
             if (c.Press >= 0) flajolet.FretButton(c.Press)->Click();
+            if (c.Toggle) flajolet.CBContinue->click();
+            if (c.Line >= 0) flajolet.LineStyleChosen(c.Line);
             return int(QDialog::Accepted);
         };
         const auto out = tools.HarmonicProperties(c.In);
@@ -283,6 +397,34 @@
     ASSERT_TRUE(flajolet);
     EXPECT_EQ(flajolet->FretIndex, 0); // the last edit's button
     EXPECT_TRUE(flajolet->Continue);
+
+    // Cancel answers nothing, inserting and editing; what the dialog showed
+    // is remembered all the same.
+    act = [](QDialog& dialog) {
+        if (auto* barre = dynamic_cast<TFBarreProperties*>(&dialog)) {
+            barre->SetFret(9);
+            barre->SetBarreStyle(0x24);
+        }
+        if (auto* sign = dynamic_cast<TFFlajoletProperties*>(&dialog)) {
+            sign->SetFret(11);
+            sign->SetContinue(0);
+        }
+        dialog.reject();
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(tools.BarreProperties());
+    EXPECT_FALSE(tools.BarreItemProperties({2, 1, 3, true, 0}));
+    EXPECT_FALSE(tools.FlajoletProperties());
+    EXPECT_FALSE(tools.HarmonicProperties({12, true, 2}));
+    act = [](QDialog&) { return int(QDialog::Accepted); };
+    const auto nextBarre = tools.BarreProperties();
+    ASSERT_TRUE(nextBarre);
+    EXPECT_EQ(nextBarre->Fret, 9);
+    EXPECT_EQ(nextBarre->Flags, 0x24);
+    const auto nextFlajolet = tools.FlajoletProperties();
+    ASSERT_TRUE(nextFlajolet);
+    EXPECT_EQ(nextFlajolet->FretIndex, 11);
+    EXPECT_FALSE(nextFlajolet->Continue);
     fs::remove(TestTempPath("barre-harmonics-host.ini"));
 }
 
